RememberedUpgradeFolder() returns the stored upgrade folder almost exactly as it stands in the dialog program's Qt settings file. Qt escapes backslashes, quotes and control characters there, and may write characters outside ASCII as hex escapes. A folder such as /srv/Geräte can therefore come back as a path that does not exist. The lookup also accepts an upgradeFolder entry from any section, although the setting belongs to [General].

Return the folder as the user chose it, in UTF-8, and take it only from [General]. Plain and quoted paths without escapes must keep working, and malformed escapes must not make the lookup fail.

RememberedUpgradeFolder() opens Sorvel_User.conf and reads it line by line until one starts with upgradeFolder=. It takes the rest of that line, drops one pair of surrounding double quotes if there is one, and returns what is left. That is enough for a path made of plain ASCII letters, digits and slashes. It is not a full reading of the value, because the format that Qt writes has an escape layer beneath the quotes, and nothing here undoes it.

The escape layer matters for ordinary folder names. In Qt's INI format a backslash is written as two backslashes, a double quote as a backslash and a quote, and a control character as a letter escape or a hex escape. Characters outside ASCII can be written as \x followed by the hex value of a UTF-16 unit. Whether a given Qt version does that or writes UTF-8 directly depends on the version and its settings, so the reader has to accept both forms. Raw UTF-8 bytes contain no backslash byte, so they can simply be copied.

Take the folder /srv/Geräte, stored as upgradeFolder=/srv/Ger\xe4te. The present code returns the text /srv/Ger\xe4te with the backslash, the x and both hex digits still in it, and no such folder exists. With the escape decoded, e4 is read as U+00E4, the t ends the number because it is not a hex digit, and the result is /srv/Ger, the two bytes C3 A4, and te. The main program asks for this folder when no directory is given in its options, so a wrong string here probably means that the user's remembered folder is not found.

The end of a hex escape needs care, since the number has no fixed width. Qt deals with this when writing: if the character after a hex escape is itself a hex digit, it is escaped too. The folder /srv/Bäder is therefore stored as /srv/B\xe4\x64\x65r. Reading as many hex digits as follow is then the right rule, and the three escapes give ä, d and e. A reader that took exactly two digits would handle this name but would break on four-digit values such as \x4e2d.

Because the escapes hold UTF-16 units, a character beyond U+FFFF arrives as two of them. For example, \xd83d\xdcc1 must become the single code point U+1F4C1 and then four UTF-8 bytes. Encoding each half on its own would produce invalid UTF-8, so Unescaped() looks for a low half directly after a high one and joins the two. A half without its partner cannot stand for any character, so it becomes U+FFFD. The lookup then still returns a string instead of failing on a damaged file.

I considered letting the standard library do the conversion. std::wstring_convert is deprecated in C++17, and building a std::filesystem::path from a UTF-16 string may throw when a surrogate is unpaired, which would turn a damaged settings file into an exception. A small AppendUtf8() is short and has no failure case. For the digits, std::from_chars into a 16-bit integer suits the job: it stops at the first character that is not a hex digit, it ignores the locale, and it reports a missing or too large number without throwing.

Escapes that the decoder does not recognise stay as they are written. A \x with no digits after it, a number larger than 16 bits, a backslash before an unknown letter, and a lone backslash at the end of the value are all copied through character by character. Dropping them or returning an empty folder would hide what the file contains. Copying them also keeps the loop simple, because each pass consumes either a whole escape, a surrogate pair of two escapes, or exactly one character.

The order of the two steps matters. The surrounding quotes have to come off first, while the text is still escaped, and only then may the escapes be decoded. Qt writes a literal quote as \", so an unescaped quote at the start of the stored value belongs to the quoting. If decoding came first, a folder name that really begins and ends with a quote would lose those characters. The existing quote check can therefore stay as it is, with decoding applied at the return.

The section is the second gap. The comment in the function says [General], but the loop never looks at section lines, so an upgradeFolder entry under another heading that comes earlier in the file would win. I track whether the current line belongs to [General], starting with true because Qt treats keys before the first heading as general ones. A line that begins with [ switches the state, and since such a line can never start with the key, it falls through to the same continue.

A test should point XDG_CONFIG_HOME at a temporary folder holding a Sorvel/Sorvel_User.conf and check the returned bytes. It should cover a plain path and a quoted path containing a comma, which both come back as they do now. It should also cover Geräte, Bäder, a surrogate pair, a doubled backslash, an unpaired surrogate and a trailing backslash. One further file should put an upgradeFolder entry in another section ahead of [General] and expect the general value, and one with the key only in that other section should give an empty string.

@@ -5,7 +5,9 @@
 #include "NaturalOrder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,66 @@
 namespace sorvel::station {
 
 const char* const kWorkerName = "sorvel-cli";
+
+namespace {
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Reads the UTF-16 unit written as \x and hex digits at text[at] and moves at past it; false,
+// with at where it was, when there is none.
+bool ReadHexUnit(const std::string& text, std::size_t& at, char32_t& unit) {
+    if (text.compare(at, 2, "\\x") != 0)
+        return false;
+    std::uint16_t value = 0;
+    const auto [next, failed] =
+        std::from_chars(text.data() + at + 2, text.data() + text.size(), value, 16);
+    if (failed != std::errc())
+        return false;
+    at = static_cast<std::size_t>(next - text.data());
+    unit = value;
+    return true;
+}
+
+// The text, in UTF-8, of a value as Qt escapes it in an INI file. What is not a known escape is
+// kept as it stands; half a surrogate pair becomes U+FFFD.
+std::string Unescaped(const std::string& value) {
+    const std::string letters = "abfnrtv\"\\";
+    const std::string meanings = "\a\b\f\n\r\t\v\"\\";
+    std::string text;
+    for (std::size_t at = 0; at < value.size();) {
+        char32_t unit = 0, low = 0;
+        if (ReadHexUnit(value, at, unit)) {
+            std::size_t after = at;
+            if (unit >= 0xD800 && unit < 0xDC00 && ReadHexUnit(value, after, low) &&
+                low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                at = after;
+            } else if (unit >= 0xD800 && unit < 0xE000) {
+                unit = 0xFFFD;
+            }
+            AppendUtf8(text, unit);
+            continue;
+        }
+        if (value[at] == '\\' && at + 1 < value.size()) {
+            const std::size_t known = letters.find(value[at + 1]);
+            if (known != std::string::npos) {
+                text += meanings[known];
+                at += 2;
+                continue;
+            }
+        }
+        text += value[at++];
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> FindSerialPorts() {
     std::vector<std::string> ports;
@@ -33,7 +95,8 @@
 }
 
 std::string RememberedUpgradeFolder() {
-    // Qt keeps the dialog program's settings as an INI file: [General] upgradeFolder=...
+    // Qt keeps the dialog program's settings as an INI file: [General] upgradeFolder=..., the
+    // value escaped and, where it needs it, in quotes.
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
     std::filesystem::path folder;
@@ -46,13 +109,16 @@
     std::ifstream in(folder / "Sorvel" / "Sorvel_User.conf");
     std::string line;
     const std::string key = "upgradeFolder=";
+    bool inGeneral = true; // as Qt takes keys before the first section
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0)
+        if (!line.empty() && line.front() == '[')
+            inGeneral = line == "[General]";
+        if (!inGeneral || line.rfind(key, 0) != 0)
             continue;
         std::string value = line.substr(key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        return value;
+        return Unescaped(value);
     }
     return {};
 }
